A stepper built by MakeOptionStepper shows the chosen option between two arrows, but nothing tells the player how long the list is or where the current choice lies in it. Someone picking a grade has to keep tapping to find out. Give these steppers a small visual cue, below the chosen text, for the position of the choice relative to the whole list. It should follow changes to the options and the value, stay readable for long lists, and be absent when there are fewer than two options or the value points outside the list. Copied steppers must show their own position.

MakeOptionStepper builds a white box 120 units high with a "<" button, a ">" button and a Text in the middle. The OptionStepper component then receives references to those three parts and nothing else. So the screen carries one option at a time, and the length of the list is not drawn anywhere in the box. The player sees the current word and two arrows, which is enough to move but not enough to know how far there is to go.

This matters because a stepper stands in for a drop-down list, and a drop-down shows its extent as soon as it opens. The add-child screen uses two steppers, playerGrade and playerStartingWorld, each 620 wide. A grown-up on that form cannot tell whether the wanted grade is one tap away or ten, and learns where the list ends by arriving there.

I want a thin track under the text, with a marker whose width is the share one option takes of the list and whose place follows the index. One row of dots would look friendlier for three options, but its number of objects would depend on the list, and a long list would not fit. A "2 / 5" text would need reading, which suits a children's screen less, and would put a second Text inside the box. The track needs two panels whatever the list holds.

OptionStepper is declared in a header that other code includes, and I would rather not widen its public fields for a piece of decoration. A small component in an unnamed namespace, StepperTrack, can hold a Ref to the stepper together with the track and the marker. It reads options and value, which are public already, so OptionStepper itself needs no new member and callers keep the same pointer from MakeOptionStepper.

The component has to sit on the stepper's box, not on the track it shows and hides. LateUpdate runs while a component is active and enabled, so a component on the track would stop running the moment it hid its own object, and a list filled in later would never bring the track back. On the box it keeps running for as long as the stepper is active.

Polling in LateUpdate is better than reacting to onValueChanged. That callback is a single std::function which a screen may assign for its own purpose, so taking it for the track would collide with callers. The opening comment also says that LateUpdate copies the stepper's state to the screen every frame, and the track follows the same habit. A screen that assigns options directly therefore gets a correct marker on the next late step.

The geometry follows from what is there. The text box takes width - 260, so that a gap of 20 remains beside each arrow. The track should respect the same gap, so I name that value middle and use it for both parts. The box is 120 high with an outline 6 wide. A track 8 high, centred 16 above the lower edge, covers 12 to 20, which clears the outline. The text is centred 60 above the same edge at size 56, so the track should pass beneath its letters, although that deserves a look on the real screen.

Take a 620 wide stepper with three options and value 1. At present it draws the second option's text and the arrows, and the picture would look the same for a list of thirty apart from that word. With the track, middle is 360 and the marker is 360 / 3 = 120 wide. Its centre is 60 + 240 * 1 / 2 = 180 from the track's left end, exactly the middle third. Value 0 puts the centre at 60 and value 2 puts it at 300, so the marker touches the two ends of the track at the two ends of the list.

A long list needs a lower limit on the marker's width. With forty options the equal share is 360 / 40 = 9, narrow enough to be missed, so the width is held at 16. The centre then cannot be computed as index times share, because the last marker would stick out of the track. Dividing the remaining travel by the last index solves this: value 39 gives 8 + 344 * 39 / 39 = 352, so the right edge lands on 360. The same formula covers the short list, and no second branch is needed.

With no options there is no position, and with one option a marker filling the whole track says nothing useful. Both cases hide the track. The value can also lie outside the list, since both fields are public and a screen can replace options with a shorter list without touching value. In that case I hide the track as well, because clamping the marker would point at an option that is not the stored choice.

The track starts inactive. The engine activates a loaded scene after the late steps and draws in the same frame, so a new screen can be painted once before any LateUpdate has run. An active track would then flash with its marker at a meaningless place. Starting hidden means the first picture has no cue, and the first late step switches it on if the list calls for it.

Copying needs the same care that OptionStepper takes in OnCloned. A copy whose references still pointed at the template's parts would move the template's marker and read the template's value. StepperTrack remaps the stepper, the track and the marker, while width is a plain number and is copied with the component. The marker is kept as a Ref to its RectTransform, so the ordinary component remapping applies to it.

Both panels get raycastTarget = false, because a Panel accepts taps by default and these are decoration. They are separate children added after the text, and the "Previous", "Next" and "Value" objects keep their names, positions and sizes. Code that finds those parts by name is therefore unaffected. I also include <algorithm> directly, since the marker's lower limit uses std::max and that should not depend on another header bringing it in.

A test should build a 620 wide stepper, step a frame and check the marker's rectangle for three options at values 0, 1 and 2, then for forty options at value 39. It should also check that the track is inactive for zero and one option and for a value past the end, and that it returns once a longer list is assigned. Finally, spawning a copy from a template, changing the copy's value and comparing the two markers would pin the remapping.

@@ -4,9 +4,12 @@
  * caller may want to change. The dialog, route and phrase helpers do nothing when the dialog
  * overlay, the router or the clip is absent, so callers need no checks. OptionStepper keeps an
  * index into its options: the arrows change it through SetValue, and LateUpdate copies the result
- * to the screen every frame.
+ * to the screen every frame. A stepper from MakeOptionStepper also has a StepperTrack, which draws
+ * a thin bar below the text with a marker for the place of the choice in the list.
  */
 #include "accounts/home/home_screen_parts.h"
+
+#include <algorithm>
 
 #include "accounts/parent_lock.h"
 #include "audio/audio_controller.h"
@@ -21,6 +24,33 @@
 
 using namespace platform;
 using namespace Lumora::UI;
+
+namespace {
+
+constexpr float kTrackHeight = 8;
+// From the lower edge of the stepper's box to the centre of the track. The track covers 12 to 20,
+// which is above the box's 6 wide outline and below the text.
+constexpr float kTrackCentre = 16;
+// The marker is as wide as one option's share of the track, but a long list would make that too
+// thin to see.
+constexpr float kMinMarkerWidth = 16;
+
+// Shows where a stepper's choice lies in its list. It belongs on the stepper's box and not on the
+// track: an inactive object gets no LateUpdate, so a track that hid itself could not come back.
+class StepperTrack : public ComponentOf<StepperTrack> {
+ public:
+  Ref<OptionStepper> stepper;
+  Ref<Object> track;
+  Ref<RectTransform> marker;
+  float width = 0;  // of the track, in canvas units
+
+  void OnCloned(const CloneMap& map) override;
+
+ protected:
+  void LateUpdate() override;
+};
+
+}  // namespace
 
 Object* MakeHomeCanvas(Scene& scene, const std::string& name, bool guarded) {
   Object* canvas = MakeCanvas(scene, name, 0);
@@ -131,6 +161,55 @@
   next = map.Remap(next);
 }
 
+namespace {
+
+// With fewer than two options there is nothing to compare. A value outside the list has no place
+// on the track, and Current() is empty for it too.
+bool HasPosition(const OptionStepper& s) {
+  const int count = static_cast<int>(s.options.size());
+  return count > 1 && s.value >= 0 && s.value < count;
+}
+
+void StepperTrack::LateUpdate() {
+  const OptionStepper* source = stepper.get();
+  Object* bar = track.get();
+  RectTransform* mark = marker.get();
+  if (!source || !bar || !mark) return;
+  const bool visible = HasPosition(*source);
+  if (bar->activeSelf() != visible) bar->SetActive(visible);
+  if (!visible) return;
+  const float count = static_cast<float>(source->options.size());
+  const float size = std::max(kMinMarkerWidth, width / count);
+  // The travel left beside the marker is divided by the last index, so the marker touches the
+  // ends of the track at the first and last option even when its width is the minimum.
+  const float centre = size / 2 + (width - size) * static_cast<float>(source->value) / (count - 1);
+  mark->Place({0, 0.5f}, {centre, 0}, {size, kTrackHeight});
+}
+
+void StepperTrack::OnCloned(const CloneMap& map) {
+  // The copy's marker follows the copy's own stepper, not the template's.
+  stepper = map.Remap(stepper);
+  track = map.Remap(track);
+  marker = map.Remap(marker);
+}
+
+void AddStepperTrack(OptionStepper* stepper, float width) {
+  Object* box = &stepper->object();
+  Object* track = MakeBox(box, box->name() + "Track", {0.5f, 0}, {0, kTrackCentre}, {width, kTrackHeight});
+  AddPanel(track, Palette::Ink.WithAlpha(0.2f), kTrackHeight / 2)->raycastTarget = false;
+  Object* marker = MakeBox(track, box->name() + "Marker", {0, 0.5f}, {0, 0}, {kMinMarkerWidth, kTrackHeight});
+  AddPanel(marker, Palette::Blue, kTrackHeight / 2)->raycastTarget = false;
+  // A new screen can be drawn once before its first LateUpdate, so the track starts hidden.
+  track->SetActive(false);
+  auto* view = box->AddComponent<StepperTrack>();
+  view->stepper = MakeRef(stepper);
+  view->track = track->SelfRef();
+  view->marker = MakeRef(RectTransform::Of(*marker));
+  view->width = width;
+}
+
+}  // namespace
+
 OptionStepper* MakeOptionStepper(Object* parent, const std::string& name, Vec2 position, float width) {
   Object* box = MakeBox(parent, name, {0.5f, 0.5f}, position, {width, 120});
   auto* face = AddPanel(box, Palette::White, 24);
@@ -139,14 +218,17 @@
   Button* prev = MakeButton(box, name + "Previous", "<", {0, 0.5f}, {60, 0}, {100, 100}, Palette::Blue, 60);
   Button* next = MakeButton(box, name + "Next", ">", {1, 0.5f}, {-60, 0}, {100, 100}, Palette::Blue, 60);
   // Each arrow is 100 wide and centred 60 from its edge, so it reaches 110 inwards. Taking 260 off
-  // the width leaves a gap of 20 on both sides: a 600 wide stepper has 340 for the text.
-  Text* shown = AddText(MakeBox(box, name + "Value", {0.5f, 0.5f}, {0, 0}, {width - 260, 110}), "", 56, Palette::Ink);
+  // the width leaves a gap of 20 on both sides: a 600 wide stepper has 340 for the text, and the
+  // same for the track below it.
+  const float middle = width - 260;
+  Text* shown = AddText(MakeBox(box, name + "Value", {0.5f, 0.5f}, {0, 0}, {middle, 110}), "", 56, Palette::Ink);
   auto* stepper = box->AddComponent<OptionStepper>();
   // These references must be set before Awake runs, because Awake skips a null button and that
   // arrow would never get its listener.
   stepper->shown = MakeRef(shown);
   stepper->previous = MakeRef(prev);
   stepper->next = MakeRef(next);
+  AddStepperTrack(stepper, middle);
   return stepper;
 }
 
